The UTF fuzz target leaves part of the conversion contract untested. `Str_UTF16ToUTF8Impl` converts a counted range, zero units included, but the target cuts its UTF-16 input at the first zero unit and always converts all of what remains. A range with a zero inside it, or with text after it, is never tried. Output buffers also come only in a handful of fixed sizes, so longer text never gets a buffer larger than it needs. Let the input decide where ranges split and buffers end, while existing corpus entries keep their flags and text.

`FuzzUtf16` scans the input for the first zero unit, copies only what comes before it, counts the code points of that copy and converts exactly that many. The count therefore always reaches the terminator, and no zero unit is ever inside the range. That is natural for terminated text, but `Str_UTF16ToUTF8Impl` takes a count, and its declaration says that a terminator unit inside the range is converted too. A road that stopped at a zero, or that looked beyond its count, could pass everything here.

The second gap is in `CompareWithReference`. Its sizes are the need, one unit less, half of it, then 17, 3 and 1 units. Once a text needs more than 17 units, no buffer is larger than the need. The roads are documented to leave the bytes past the output untouched, and the place to break that promise is a wide step with spare room after the end. The guard element and the comparison of whole vectors would catch it, but only if such a buffer exists.

Both gaps have the same cure, which is a small number taken from the input. The first byte already picks the flags with `data[0] & 3`, and its other six bits are ignored. I use `data[0] >> 2` as `offset`, a value from 0 to 63. The flags and the text of an existing corpus entry stay as they are, because no further byte is taken from the front. A separate size byte would have shifted every saved text by one.

In `CompareWithReference`, `offset` adds two sizes, `needed + offset` and `needed - offset`. The range up to 63 bytes is about one step of the widest road, which handles 64 bytes or 32 units at a time, so the end of the buffer can move across nearly a whole step. Sizes measured from the need are more useful than a fraction of it, since they keep the end of the buffer near the end of the output, where a fast path has to hand over to careful code.

Take 100 ASCII bytes going to UTF-16 with `offset` 63 and no flags. The need is 202 bytes, and today the sizes are 202, 200, 101, 34, 6 and 2. The new code also tries 265 and 139. At 265 the vector holds 133 units, of which 101 are output including the terminator, so 32 elements must still hold `#` afterwards. None of the present sizes gives that check any elements past the guard for this text.

I add the two sizes only when `needed > 0`. A failing conversion measures 0, so there is no need to count from, and the present code falls back to a base of 64 bytes. What a failed call promises is result 0 and an emptied output. I keep the existing fixed sizes for that case and do not extend the byte comparison to larger buffers there. A size that drops below one unit needs no extra care, because the loop already skips it.

For the counted form I prefer a separate `FuzzUtf16Range` to removing the zero scan from `FuzzUtf16`. The checks on terminated text rely on there being no zero inside: the length of the output is compared with `strlen`, and the text goes back through `Str_UTF8ToUTF16`, which stops at a terminator. Loosening those checks to admit zeros would lose coverage. The new function copies every whole unit of the input and still places a terminator after the last one, so a high surrogate at the very end has a unit after it to be examined.

The range is split at `std::min(offset, codePoints)` code points. The head has text after it whenever the tail is not empty, which tests that the conversion stops at its count. The tail starts wherever the head ends, so its source address is no longer always the start of a heap block. Both are compared with the reference on every road and at all the buffer sizes. The split is found with `DecodeUTF16CodePoint`, so a surrogate pair is never cut in two.

The two parts also give a check that does not go through the reference. Conversion works code point by code point, so the whole must equal the head followed by the tail, with one terminator fewer: `needed == headNeeded + tailNeeded - 1`. Under `kUtfFailInvalid` the whole must fail exactly when at least one part fails. I write the tail over the head's terminator in `parts` and compare the complete vectors.

As a small example, take first byte 0x04 followed by the units `a`, 0, `b`. The flags are 0 and `offset` is 1. Today `length` is 1, one code point is converted, and the `b` has no effect on the UTF-16 side. In `FuzzUtf16Range` there are three code points, with one in the head and two in the tail. The head needs 2 bytes, the tail 3 and the whole 4, which matches 2 + 3 - 1. The output must decode to 0x61, 0 and 0x62.

That last check needs `CodePoints` to read past a zero byte, which `while (*p)` cannot do. I give it an end pointer instead and pass `text + length` and `narrow.data() + back - 1` at the existing comparison. That comparison covers at least as much as before, since it now runs to the measured length instead of the first zero it meets. An overload for `char16_t` takes a count, and it drops invalid sequences under `kUtfSkipInvalid` in the same way.

Three pieces of `FuzzUtf16` are wanted by the range check as well: the exactly sized copy, the counting loop with its checks on consumed units, and the loop over the roads. I move them into `TerminatedUnits`, `CountCodePoints` and `CompareRoadsToUtf8`. The counting loop now ends at the given end instead of at a zero unit. For `FuzzUtf16` this is the same place, because its copy has no zero before `length`. The road limit still goes back to `Avx512` after the comparison.

An empty input should stay harmless. With no units, both counts are 0, and each part should measure 1, the terminator alone, so the sum 1 + 1 - 1 holds. With `offset` 0 the head is empty and the tail is the whole range, while the two added sizes equal the need. That repeats some work but tests nothing wrong. It is also what existing entries get if their first byte is below 4.

The repeated text at the end of `LLVMFuzzerTestOneInput` should go through the range check too, because a short input rarely fills a wide step. There the zero units recur throughout the text, and the split at up to 63 code points lands within the first steps. The price is more conversions per input, two more sizes per comparison and two more comparisons per text. I accept that for a target whose purpose is to take every road at every position.

@@ -1,6 +1,9 @@
 // UTF decoders and conversions on arbitrary bytes: no read past a terminator (the input sits in
 // an exactly sized heap block), results consistent with measuring, valid text round-trips, and
-// every road of the conversions gives what converting one code point at a time gives.
+// every road of the conversions gives what converting one code point at a time gives. A counted
+// UTF-16 range converts the zero units inside it and ends at its count, whatever follows. The
+// input picks where output buffers end and where ranges are split.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,13 +109,18 @@
 
 // Both conversions into buffers of a few sizes around the need, with and without the
 // needed-size flag, against the reference: same result, same text, nothing written past it.
+// offset, in bytes, adds a buffer that much larger than the need and one that much smaller.
 template <typename Out, typename Convert, typename ConvertReference>
-void CompareWithReference(Convert convert, ConvertReference reference, int32_t unitBytes, uint32_t flags)
+void CompareWithReference(Convert convert, ConvertReference reference, int32_t unitBytes, uint32_t flags,
+                          int32_t offset)
 {
     const int32_t needed = convert(nullptr, 0, flags);
     Check(needed == reference(nullptr, 0, flags));
     const int32_t full = needed > 0 ? needed : 64;
-    const int32_t sizes[] = {full, full - unitBytes, full / 2, 17 * unitBytes, 3 * unitBytes, unitBytes};
+    std::vector<int32_t> sizes = {full, full - unitBytes, full / 2, 17 * unitBytes, 3 * unitBytes, unitBytes};
+    // A failed conversion has no need to measure the offset from.
+    if (needed > 0)
+        sizes.insert(sizes.end(), {needed + offset, needed - offset});
     for (const int32_t size : sizes)
     {
         if (size < unitBytes)
@@ -129,11 +137,11 @@
     }
 }
 
-// The valid code points of a UTF-8 text, dropping what the flags drop.
-std::vector<uint32_t> CodePoints(const char* p, uint32_t flags)
+// The code points of UTF-8 text up to end, zeros included, dropping what the flags drop.
+std::vector<uint32_t> CodePoints(const char* p, const char* end, uint32_t flags)
 {
     std::vector<uint32_t> result;
-    while (*p)
+    while (p < end)
     {
         uint32_t cp;
         bool invalid;
@@ -144,7 +152,7 @@
     return result;
 }
 
-void FuzzUtf8(const uint8_t* data, size_t size, uint32_t flags)
+void FuzzUtf8(const uint8_t* data, size_t size, uint32_t flags, int32_t offset)
 {
     size_t length = 0;
     char* text = TerminatedCopy(data, size, &length);
@@ -167,7 +175,7 @@
                                        { return Str_UTF8ToUTF16(text, dst, bytes, f); },
                                        [text](char16_t* dst, int32_t bytes, uint32_t f)
                                        { return ReferenceToUtf16(text, dst, bytes, f); },
-                                       2, flags);
+                                       2, flags, offset);
     }
     Utf_LimitRoad(EUtfRoad::Avx512);
 
@@ -205,44 +213,79 @@
         Check(back >= 1);
         std::vector<char> narrow(static_cast<size_t>(back));
         Check(Str_UTF16ToUTF8Impl(wide.data(), codePoints, narrow.data(), back, kUtfFailInvalid) == back);
-        Check(CodePoints(narrow.data(), flags) == CodePoints(text, flags));
+        Check(CodePoints(narrow.data(), narrow.data() + back - 1, flags) ==
+              CodePoints(text, text + length, flags));
     }
     std::free(text);
 }
 
-void FuzzUtf16(const uint8_t* data, size_t size, uint32_t flags)
+// The same for a range of UTF-16 given by its count of code points.
+std::vector<uint32_t> CodePoints(const char16_t* p, int32_t count, uint32_t flags)
+{
+    std::vector<uint32_t> result;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        uint32_t cp;
+        bool invalid;
+        p += DecodeUTF16CodePoint(p, &cp, &invalid);
+        if (!invalid || !(flags & kUtfSkipInvalid))
+            result.push_back(cp);
+    }
+    return result;
+}
+
+// The units in an exactly sized heap block, then the terminator; free with std::free.
+char16_t* TerminatedUnits(const uint8_t* data, size_t units)
+{
+    auto* text = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
+    if (units)
+        std::memcpy(text, data, units * sizeof(char16_t));
+    text[units] = 0;
+    return text;
+}
+
+// The code points in the units, zero units included, checking what each one consumes.
+int32_t CountCodePoints(const char16_t* text, size_t units)
+{
+    const char16_t* end = text + units;
+    int32_t codePoints = 0;
+    for (const char16_t* p = text; p != end; ++codePoints)
+    {
+        uint32_t cp;
+        bool invalid;
+        const int32_t used = DecodeUTF16CodePoint(p, &cp, &invalid);
+        Check(used == 1 || used == 2);
+        p += used;
+        Check(p <= end);
+    }
+    return codePoints;
+}
+
+// A UTF-16 range to UTF-8 on every road, against the reference.
+void CompareRoadsToUtf8(const char16_t* text, int32_t codePoints, uint32_t flags, int32_t offset)
+{
+    for (const EUtfRoad road : {EUtfRoad::Avx512, EUtfRoad::Avx2, EUtfRoad::Sse2})
+    {
+        Utf_LimitRoad(road);
+        CompareWithReference<char>([text, codePoints](char* dst, int32_t bytes, uint32_t f)
+                                   { return Str_UTF16ToUTF8Impl(text, codePoints, dst, bytes, f); },
+                                   [text, codePoints](char* dst, int32_t bytes, uint32_t f)
+                                   { return ReferenceToUtf8(text, codePoints, dst, bytes, f); },
+                                   1, flags, offset);
+    }
+    Utf_LimitRoad(EUtfRoad::Avx512);
+}
+
+void FuzzUtf16(const uint8_t* data, size_t size, uint32_t flags, int32_t offset)
 {
     // Exactly sized: the units up to the first zero unit, then the terminator.
     const size_t units = size / 2;
     size_t length = 0;
     while (length < units && (data[length * 2] | data[length * 2 + 1]))
         ++length;
-    auto* text = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
-    if (length)
-        std::memcpy(text, data, length * sizeof(char16_t));
-    text[length] = 0;
-
-    int32_t codePoints = 0;
-    for (const char16_t* p = text; *p; ++codePoints)
-    {
-        uint32_t cp;
-        bool invalid;
-        const int32_t used = DecodeUTF16CodePoint(p, &cp, &invalid);
-        Check(used == 1 || used == 2);
-        p += used;
-        Check(p <= text + length);
-    }
-
-    for (const EUtfRoad road : {EUtfRoad::Avx512, EUtfRoad::Avx2, EUtfRoad::Sse2})
-    {
-        Utf_LimitRoad(road);
-        CompareWithReference<char>([text, codePoints](char* dst, int32_t bytes, uint32_t f)
-                                   { return Str_UTF16ToUTF8Impl(text, codePoints, dst, bytes, f); },
-                                   [text, codePoints](char* dst, int32_t bytes, uint32_t f)
-                                   { return ReferenceToUtf8(text, codePoints, dst, bytes, f); },
-                                   1, flags);
-    }
-    Utf_LimitRoad(EUtfRoad::Avx512);
+    char16_t* text = TerminatedUnits(data, length);
+    const int32_t codePoints = CountCodePoints(text, length);
+    CompareRoadsToUtf8(text, codePoints, flags, offset);
 
     const int32_t needed = Str_UTF16ToUTF8Impl(text, codePoints, nullptr, 0, flags);
     if (needed >= 1)
@@ -262,16 +305,62 @@
     }
     std::free(text);
 }
+
+// The counted form over every unit of the input, zero units included: a range is what its count
+// says, wherever it starts and whatever follows it.
+void FuzzUtf16Range(const uint8_t* data, size_t size, uint32_t flags, int32_t offset)
+{
+    const size_t units = size / 2;
+    char16_t* text = TerminatedUnits(data, units);
+    const int32_t codePoints = CountCodePoints(text, units);
+
+    // Two ranges that meet between code points: the first has the second after it, the second
+    // starts at any unit of the block.
+    const int32_t headCount = std::min(offset, codePoints);
+    const int32_t tailCount = codePoints - headCount;
+    const char16_t* tail = text;
+    for (int32_t i = 0; i < headCount; ++i)
+    {
+        uint32_t cp;
+        bool invalid;
+        tail += DecodeUTF16CodePoint(tail, &cp, &invalid);
+    }
+    CompareRoadsToUtf8(text, headCount, flags, offset);
+    CompareRoadsToUtf8(tail, tailCount, flags, offset);
+
+    // The whole fails when either part fails; else it is both parts end to end, one terminator.
+    const int32_t needed = Str_UTF16ToUTF8Impl(text, codePoints, nullptr, 0, flags);
+    const int32_t headNeeded = Str_UTF16ToUTF8Impl(text, headCount, nullptr, 0, flags);
+    const int32_t tailNeeded = Str_UTF16ToUTF8Impl(tail, tailCount, nullptr, 0, flags);
+    Check((needed == 0) == (headNeeded == 0 || tailNeeded == 0));
+    if (needed >= 1)
+    {
+        Check(needed == headNeeded + tailNeeded - 1);
+        std::vector<char> whole(static_cast<size_t>(needed));
+        std::vector<char> parts(static_cast<size_t>(needed));
+        Check(Str_UTF16ToUTF8Impl(text, codePoints, whole.data(), needed, flags) == needed);
+        Check(Str_UTF16ToUTF8Impl(text, headCount, parts.data(), headNeeded, flags) == headNeeded);
+        Check(Str_UTF16ToUTF8Impl(tail, tailCount, parts.data() + headNeeded - 1, tailNeeded, flags) ==
+              tailNeeded);
+        Check(whole == parts);
+        Check(CodePoints(whole.data(), whole.data() + needed - 1, flags) ==
+              CodePoints(text, codePoints, flags));
+    }
+    std::free(text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the flags: replace, skip, fail, skip and fail.
+    // The low two bits of the first byte pick the flags: replace, skip, fail, skip and fail. The
+    // other six pick where output buffers end and where a UTF-16 range is split.
     const uint32_t flags = data[0] & 3;
-    FuzzUtf8(data + 1, size - 1, flags);
-    FuzzUtf16(data + 1, size - 1, flags);
+    const int32_t offset = data[0] >> 2;
+    FuzzUtf8(data + 1, size - 1, flags, offset);
+    FuzzUtf16(data + 1, size - 1, flags, offset);
+    FuzzUtf16Range(data + 1, size - 1, flags, offset);
     // The same text several times over: long enough for the steps of every road, with whatever
     // it holds at every place of a step.
     if (size > 1 && size < 200)
@@ -279,8 +368,9 @@
         std::vector<uint8_t> longer;
         while (longer.size() < 300)
             longer.insert(longer.end(), data + 1, data + size);
-        FuzzUtf8(longer.data(), longer.size(), flags);
-        FuzzUtf16(longer.data(), longer.size() & ~size_t{1}, flags);
+        FuzzUtf8(longer.data(), longer.size(), flags, offset);
+        FuzzUtf16(longer.data(), longer.size() & ~size_t{1}, flags, offset);
+        FuzzUtf16Range(longer.data(), longer.size() & ~size_t{1}, flags, offset);
     }
     return 0;
 }
